A key can change its numeric type between versions of the game, but the saved entry keeps the old one. A counter saved with SetInt and now read with GetULong comes back as the default, so the saved amount is lost. GetInt on an entry saved with SetFloat is worse, because it returns the float's raw bits as a number. Reading an int, unsigned, 64-bit unsigned, float or double entry as another of these types should give the stored number. If the number does not fit, or an integer is asked for and it has a fraction, the entry should read as missing with an error line. Bool, string, date and time span entries, and the stored format, stay as they are.

The numeric kinds are stored in two different shapes. SetInt and SetFloat encipher four raw bytes through EncryptInt and EncryptFloat, while SetUInt, SetULong and SetDouble encipher decimal text. Each getter assumes the shape of its own setter and does not check the tag: the comment above Content says outright that it only cuts the tag off. So the tag that records what was written is there in the clear, and the numeric readers ignore it.

Within the text kinds this mostly works by luck. GetULong on an entry written by SetUInt deciphers decimal text and parses it, and the result is right. Across the two shapes it fails. GetULong on a SetInt entry deciphers the Base64 of the four bytes, which ValueUtils::ToULong cannot read as a number, so the caller gets its default. The opposite direction, GetInt on decimal text, fails as well, because that text does not decode to four bytes.

The case of the two raw forms is the nastiest, because nothing fails. Both are four little-endian bytes, so IntForm accepts an entry tagged kFloatTag and reinterprets its bits, and ToFloatNamed does the same for an entry tagged kIntTag. The caller gets a plausible number with no error line. For saved progress that is worse than a default.

Two examples show the difference. With SetInt("coins", 5), GetULong("coins", 0) now deciphers to "BQAAAA==", refuses it and returns 0; with the conversion it returns 5. With SetFloat("speed", 1.0f), GetInt("speed", 0) now returns 1065353216, which is the bit pattern 0x3F800000; afterwards it returns 1. If the stored float is 2.5f, GetInt returns 1075838976 today, and afterwards it returns the caller's default and logs an error naming "speed".

I want the decision to rest on the tag. IsOtherNumber answers whether an entry carries a numeric tag other than the reader's own. If it does not, the reader goes on exactly as before. That covers the ordinary case of matching types, and also every non-numeric tag. GetInt on a bool entry therefore still goes to IntForm and gives 1 or 0, and GetUInt on a string entry that holds "42" still parses it.

For the other case, GetValueOrigin already does the hard part: it takes a tagged value and returns a variant typed by the tag. ConvertNumber calls it and then fits the number it holds into the requested type. This cannot loop. GetValueOrigin picks the To form that matches the tag, and for that form IsOtherNumber is false, so it reads the content directly. Everything it needs is public on UserData, so the helpers can be file-local functions and the class declaration stays as it is.

I considered putting the tag check inside IntForm, since that would cover GetInt and ToInt in one place. But bools share IntForm, so GetBool would start to accept unsigned and double entries, which nobody needs. The check belongs in GetInt and ToInt instead. ToFloatNamed has no such second user among the typed forms: GetFloat and ToFloat both go through it, so a single check at its top is enough.

Another option is to rewrite an entry in the new type when it is first read. The getters are const, and a read that changes the saved data would be a surprise. It is also unnecessary, because the setters store a tagged value of their own kind under the key, so the entry takes the new type the next time the game writes it. Until then the conversion is repeated on each read, which costs little beside the deciphering.

The fitting rules need care. Between integers, std::in_range compares mathematically, so -1 read as unsigned is refused and does not wrap around. From floating point to an integer, the value must be whole and inside the range. The upper limit is exclusive and computed as a power of two, because the largest std::uint64_t is not representable as a double and would round up to 2^64. A NaN fails the whole-number comparison, and an infinity fails the range check, so neither reaches a cast with undefined behaviour.

Refusing fractions is a choice. Truncating 2.5 to 2 would look helpful, but it drops part of a saved value without telling anyone, and the next write would make the loss permanent. Towards float and double I accept rounding, because that is how those types treat any number: 16777217 read as a float becomes 16777216. A finite double beyond the float range is refused, while a NaN or an infinity passes from one floating type to the other.

Some reads between text kinds already succeed, and they now take the same route. For valid entries they give the same number. A double that FromDouble writes with an exponent probably fails to parse as an unsigned today, and it will read correctly if it is whole and in range. One malformed case shifts: an entry tagged unsigned whose text is "3.5" can be read by GetDouble today, but afterwards it is judged by its own tag and reads as missing.

The error lines change for these reads too. When a number does not fit, ConvertNumber logs one line with the key. When the entry does not decipher, the reader called by GetValueOrigin logs the cause under "(value)", because GetValueOrigin receives no key, and ConvertNumber then adds its own line with the key. Two lines for a damaged entry are acceptable, since together they give the cause and the place. The wording says that the number cannot be read as the type asked for, which holds in both situations.

The To forms get the same behaviour as the getters, so a caller that holds a tagged value from Encrypted does not see a different answer from one that asks by key. GetString is left alone on purpose: the documented result for a key set with SetInt is the Base64 of the int's bytes. The comment above Content has to change, because matching the getter to the setter is no longer left to the caller for numbers.

Tests should write with each numeric setter and read with each of the other numeric getters, using a small whole number such as 5. They should also pin the refusals: -1 as unsigned, 4294967296 as std::uint32_t, 2.5f as an int, and 1e300 as a float, each giving the caller's default and a line with the key. The limits deserve their own checks, with 2147483647.0 accepted by GetInt and 2147483648.0 refused. Finally, a bool read by GetInt and an int read by GetString should give what they give today.

@@ -13,7 +13,11 @@
 #include "game/framework/records/ValueUtils.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace game {
 namespace {
@@ -24,6 +28,56 @@
 // Stands in for the key in error lines when a To form converts a bare tagged value, because no key
 // is known there.
 constexpr std::string_view kUnnamed = "(value)";
+
+// True when the entry was stored as a number, but of another type than the reader's own. Bools are
+// not counted as numbers here.
+bool IsOtherNumber(std::string_view tagged, std::string_view ownTag) {
+    if (tagged.starts_with(ownTag)) return false;
+    return UserData::IsIntEncrypted(tagged) || UserData::IsUIntEncrypted(tagged) ||
+           UserData::IsULongEncrypted(tagged) || UserData::IsFloatEncrypted(tagged) ||
+           UserData::IsDoubleEncrypted(tagged);
+}
+
+// The same number in another type, or nothing when that type cannot hold it. An integer takes only
+// whole numbers inside its range; a floating type rounds to its own precision.
+template <class To, class From>
+std::optional<To> FitNumber(From from) {
+    if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        if (!std::in_range<To>(from)) return std::nullopt;
+    } else if constexpr (std::is_integral_v<To>) {
+        const double number = from;
+        const double low = static_cast<double>(std::numeric_limits<To>::min());
+        // One past the largest To. The largest std::uint64_t itself has no exact double.
+        const double end = std::ldexp(1.0, std::numeric_limits<To>::digits);
+        // A NaN differs from its own truncation, so it is refused here as well.
+        if (std::trunc(number) != number || number < low || number >= end) return std::nullopt;
+    } else if constexpr (std::is_floating_point_v<From>) {
+        if (std::isfinite(from) && std::abs(from) > std::numeric_limits<To>::max()) return std::nullopt;
+    }
+    return static_cast<To>(from);
+}
+
+// Reads an entry for which IsOtherNumber holds: first as the type its tag names, then fitted into
+// T. GetValueOrigin picks the To form of that tag, which reads its own kind directly, so the two
+// never call each other in a circle.
+template <class T>
+std::optional<T> ConvertNumber(const UserData& data, std::string_view tagged, std::string_view key) {
+    std::optional<T> number;
+    if (const std::optional<UserData::Value> stored = data.GetValueOrigin(tagged)) {
+        number = std::visit(
+            []<class From>(const From& value) -> std::optional<T> {
+                if constexpr (std::is_arithmetic_v<From> && !std::is_same_v<From, bool>) return FitNumber<T>(value);
+                else return std::nullopt;
+            },
+            *stored);
+    }
+    if (!number) {
+        engine::Log::Error("[UserData] entry '{}' holds a number of another type that cannot be read as the one "
+                           "asked for; it reads as missing",
+                           key);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -97,7 +151,8 @@
 }
 
 // Does not look at which tag is there, only cuts it off. That is why GetEnum can read its member
-// name through ToString, and why matching the getter to the setter is left to the caller.
+// name through ToString. The numeric readers check the tag before they come here; for the other
+// kinds, matching the getter to the setter is left to the caller.
 std::optional<std::string> UserData::Content(std::string_view tagged, std::string_view key) const {
     // substr throws std::out_of_range when its start lies past the end, so texts shorter than a
     // tag must stop here. A text of exactly three characters passes and gives the cipher empty
@@ -124,9 +179,11 @@
     return value;
 }
 
-// The float counterpart of IntForm, for content written by EncryptFloat. It takes the key only to
-// name it in the error line.
+// The float counterpart of IntForm, for content written by EncryptFloat. Only floats use it, so
+// entries of the other numeric types are converted here too. It takes the key only to name it in
+// the error line.
 std::optional<float> UserData::ToFloatNamed(std::string_view tagged, std::string_view key) const {
+    if (IsOtherNumber(tagged, kFloatTag)) return ConvertNumber<float>(*this, tagged, key);
     if (tagged.size() < kTagSize) return std::nullopt;
     std::string error;
     auto value = cipher_.DecryptFloat(tagged.substr(kTagSize), &error);
@@ -186,9 +243,16 @@
 
 void UserData::SetInt(std::string_view key, std::int32_t value) { Put(key, kIntTag, cipher_.EncryptInt(value)); }
 std::int32_t UserData::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    return Get<std::int32_t>(key, defaultValue, [this](std::string_view t, std::string_view k) { return IntForm(t, k); });
-}
-std::optional<std::int32_t> UserData::ToInt(std::string_view tagged) const { return IntForm(tagged, kUnnamed); }
+    return Get<std::int32_t>(key, defaultValue, [this](std::string_view t, std::string_view k) {
+        // Checked here and not in IntForm, because bools are read through IntForm as well.
+        if (IsOtherNumber(t, kIntTag)) return ConvertNumber<std::int32_t>(*this, t, k);
+        return IntForm(t, k);
+    });
+}
+std::optional<std::int32_t> UserData::ToInt(std::string_view tagged) const {
+    if (IsOtherNumber(tagged, kIntTag)) return ConvertNumber<std::int32_t>(*this, tagged, kUnnamed);
+    return IntForm(tagged, kUnnamed);
+}
 
 // An unsigned value may exceed the signed 32-bit range of the int form, so it is stored as decimal
 // text.
@@ -197,10 +261,12 @@
 }
 std::uint32_t UserData::GetUInt(std::string_view key, std::uint32_t defaultValue) const {
     return Get<std::uint32_t>(key, defaultValue, [this](std::string_view t, std::string_view k) {
+        if (IsOtherNumber(t, kUIntTag)) return ConvertNumber<std::uint32_t>(*this, t, k);
         return ParseContent<std::uint32_t>(Content(t, k), k, ValueUtils::ToUInt);
     });
 }
 std::optional<std::uint32_t> UserData::ToUInt(std::string_view tagged) const {
+    if (IsOtherNumber(tagged, kUIntTag)) return ConvertNumber<std::uint32_t>(*this, tagged, kUnnamed);
     return ParseContent<std::uint32_t>(Content(tagged, kUnnamed), kUnnamed, ValueUtils::ToUInt);
 }
 
@@ -210,10 +276,12 @@
 }
 std::uint64_t UserData::GetULong(std::string_view key, std::uint64_t defaultValue) const {
     return Get<std::uint64_t>(key, defaultValue, [this](std::string_view t, std::string_view k) {
+        if (IsOtherNumber(t, kULongTag)) return ConvertNumber<std::uint64_t>(*this, t, k);
         return ParseContent<std::uint64_t>(Content(t, k), k, ValueUtils::ToULong);
     });
 }
 std::optional<std::uint64_t> UserData::ToULong(std::string_view tagged) const {
+    if (IsOtherNumber(tagged, kULongTag)) return ConvertNumber<std::uint64_t>(*this, tagged, kUnnamed);
     return ParseContent<std::uint64_t>(Content(tagged, kUnnamed), kUnnamed, ValueUtils::ToULong);
 }
 
@@ -228,10 +296,12 @@
 }
 double UserData::GetDouble(std::string_view key, double defaultValue) const {
     return Get<double>(key, defaultValue, [this](std::string_view t, std::string_view k) {
+        if (IsOtherNumber(t, kDoubleTag)) return ConvertNumber<double>(*this, t, k);
         return ParseContent<double>(Content(t, k), k, ValueUtils::ToDouble);
     });
 }
 std::optional<double> UserData::ToDouble(std::string_view tagged) const {
+    if (IsOtherNumber(tagged, kDoubleTag)) return ConvertNumber<double>(*this, tagged, kUnnamed);
     return ParseContent<double>(Content(tagged, kUnnamed), kUnnamed, ValueUtils::ToDouble);
 }
 
